The name entry tests play typing, BACKSPACE and ENTER, but they do not cover abandoning an entry with cancelNameEntry. Beginning an entry overwrites playerName, which is also the profile name, so a broken cancel would leave the player with a half-typed name, "P1" or "CPU", and these tests would still pass. Please cover abandoning in the three entry modes, before and after typing, and on either name with two players. The tests should also show that late keys change nothing, that a changed profile name is the one restored, and that a new entry can follow.

The scripted table knows three kinds of key. "<BS>" calls eraseNameByte, "<ENTER>" calls confirmName, and any other string goes to appendNameText as typed text. That covers an entry that ends with a submission or is still running, but not the third outcome, which is that the player gives up. The header has cancelNameEntry for this and says that the profile name from before the entry comes back.

This matters because playerName has two roles. It is the first field of the entry, and the header also describes it as the profile name that is shown and edited elsewhere. Beginning an entry therefore destroys the profile name in that field, and savedName is the only place from which it can be restored. If saving or restoring goes wrong, the player ends up with a different profile name after entering nothing.

The wrong value depends on the mode. On a single board it would be whatever had been typed. With two players it could also be "P1", because the first ENTER fills an empty name with its default. With a computer partner it would be "CPU", which no player has typed. One test in one mode would miss two of these, so I want rows for all three modes.

The table is the natural place for them, because the loop already sets playerName to "Old" before it calls beginNameEntry. At present that leftover name only proves that beginning an entry clears the field. The same value is exactly what an abandoned entry has to bring back, so the setup needs no new code, only a comment that states its second purpose.

I add a "<CANCEL>" key to the script that calls cancelNameEntry. The alternative is a separate test for each mode that makes the calls by hand, but that would repeat the begin, type and confirm sequence that the loop already plays. I choose "<CANCEL>" rather than the name of a real key because the header names ENTER and BACKSPACE but does not say which key abandons an entry. The script should not suggest a binding that this module does not define.

The expectations need one more piece of information. An empty expectedEntry means that nothing was submitted, and the loop concludes from it that the entry is still active. That conclusion is right after the first of two ENTERs but wrong after a cancel, where nothing is submitted and the entry is closed. I therefore add a bool named abandoned as the last member of EntryCase, with false as its default. Rows that do not mention it keep their meaning, and the active check becomes expectedEntry.empty() together with not abandoned.

Take the script "Ann", "<ENTER>", "Bo", "<CANCEL>" with two players. Under the present lines "<CANCEL>" is not a known key, so it is typed as text and the second name becomes "Bo<CANCEL>", which is 10 bytes and within the limit of 12. Nothing is submitted, the entry stays active, and a row with two empty expectations would pass without abandoning anything. Under the new lines the same script calls cancelNameEntry, and the row requires active to be false and playerName to be "Old" instead of "Ann".

The computer partner shows the difference most clearly. With the script "<CANCEL>" alone, the present loop leaves playerName at "CPU" and types the marker into the second field. The new loop expects "Old", although the human has not typed a character. This row would catch an implementation that saves the name only after it has already written "CPU" into playerName.

For two players I use three rows: abandoned on the first name, abandoned on the second name, and abandoned after an empty first name. The last one is there because the first ENTER writes "P1" into playerName, so the field changes without any typing. In the rows that press ENTER before the cancel, last holds the result of that first ENTER, which submits nothing, so the existing checks on entryName and profileName still apply with empty strings.

Some behaviour does not fit the table and gets its own tests. The first is what happens to keys that arrive after the cancel. I type "Ace", cancel, and then send "x", a BACKSPACE and an ENTER. If the entry were still active, "x" would turn the restored name into "Oldx". I check the name after each call and not only at the end, because otherwise the BACKSPACE could remove the "x" again and hide the fault.

The second separate test concerns a stale savedName. The profile name can change between two games, so the entry must save it each time it begins. The test abandons an entry with "Old", sets playerName to "New", begins another entry and abandons that one too. The expected result is "New". An implementation that saved the name only once would give back "Old", and every table row would still pass, since each row starts from a fresh NameEntry. I also check savedName directly while each entry is running, so a failure shows whether the saving or the restoring is wrong.

The third test begins a single-board entry after an abandoned two-player one and submits "Bo". Restoring the profile name puts "Old" into the very field that the next entry types into, so the sequence is worth a check of its own. The submitted name has to be "Bo", without "Old" or the abandoned "Ann" in front of it.

There are cases I deliberately leave without an expectation. The header describes cancelNameEntry for a running entry, so I do not state what it does to one that has never begun or has already been submitted. The header also does not say whether the cancel clears secondName, so I do not check that field after it. Fixing either of these in a test would turn a guess into a requirement.

The comments have to follow the behaviour. The introduction should mention abandoning, the keys comment should explain "<CANCEL>", and the remark that an entry stays open until a name has been submitted is no longer the whole rule. The new expectations rest on what the header promises and on what the existing checks show about beginning and submitting. The implementation probably meets them, but running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted key presses through the name entry and compares what is submitted. beginNameEntry
  * opens the entry for a mode, typing and BACKSPACE change the active field, and confirmName either
- * moves on to the second player's field or returns the finished names. The remaining tests cover
- * the start with a computer partner and calls made while the entry is inactive.
+ * moves on to the second player's field or returns the finished names. cancelNameEntry abandons the
+ * entry, and the profile name from before it must come back. The remaining tests cover the start
+ * with a computer partner, what follows an abandoned entry and calls made while the entry is
+ * inactive.
  */
 #include "app/NameEntry.h"
 
@@ -17,11 +19,14 @@
 {
     const char* name;
     NameEntryMode mode;
-    std::vector<std::string> keys; // text to type, "<BS>" for BACKSPACE, "<ENTER>"
+    std::vector<std::string> keys; // text to type, "<BS>" for BACKSPACE, "<ENTER>", "<CANCEL>" to abandon
     std::string expectedEntry;     // empty: nothing submitted
     // Differs from the entry name in co-op: it is the first player's name, or the human's when the
     // computer is the partner.
     std::string expectedProfile;
+    // The keys end with "<CANCEL>": nothing is submitted either, but the entry is closed and the
+    // old profile name is back.
+    bool abandoned = false;
 };
 
 TEST(NameEntry, TypingAndSubmittingTable)
@@ -33,6 +38,8 @@
     const std::vector<EntryCase> cases = {
         {"single with a name", NameEntryMode::SingleBoard, {"A", "c", "e", "<ENTER>"}, "Ace", "Ace"},
         {"single left empty", NameEntryMode::SingleBoard, {"<ENTER>"}, "PLAYER", "PLAYER"},
+        {"single abandoned before typing", NameEntryMode::SingleBoard, {"<CANCEL>"}, "", "", true},
+        {"single abandoned with text", NameEntryMode::SingleBoard, {"A", "c", "e", "<CANCEL>"}, "", "", true},
         {"single backspace on empty does nothing", NameEntryMode::SingleBoard, {"<BS>", "Z", "<ENTER>"}, "Z", "Z"},
         {"single keeps the first 12",
          NameEntryMode::SingleBoard,
@@ -56,6 +63,20 @@
          "Ann & Bb",
          "Ann"},
         {"two players: first ENTER submits nothing", NameEntryMode::CoopTwoPlayers, {"Ann", "<ENTER>"}, "", ""},
+        {"two players: abandoned on the first name", NameEntryMode::CoopTwoPlayers, {"Ann", "<CANCEL>"}, "", "", true},
+        {"two players: abandoned on the second name",
+         NameEntryMode::CoopTwoPlayers,
+         {"Ann", "<ENTER>", "Bo", "<CANCEL>"},
+         "",
+         "",
+         true},
+        // The first ENTER has already put P1 into the name, and it must not stay there.
+        {"two players: abandoned after an empty first name",
+         NameEntryMode::CoopTwoPlayers,
+         {"<ENTER>", "<CANCEL>"},
+         "",
+         "",
+         true},
         {"computer partner, empty", NameEntryMode::CoopWithComputer, {"<ENTER>"}, "CPU & P2", "P2"},
         {"computer partner, named", NameEntryMode::CoopWithComputer, {"Kim", "<ENTER>"}, "CPU & Kim", "Kim"},
         {"leading spaces are not typed", NameEntryMode::SingleBoard, {" ", " ", " m", "kn", "<ENTER>"}, "mkn", "mkn"},
@@ -73,12 +94,14 @@
          "Ann & Bob",
          "Ann"},
         {"computer partner, trimmed", NameEntryMode::CoopWithComputer, {"  Kim ", "<ENTER>"}, "CPU & Kim", "Kim"},
+        {"computer partner, abandoned before typing", NameEntryMode::CoopWithComputer, {"<CANCEL>"}, "", "", true},
+        {"computer partner, abandoned with text", NameEntryMode::CoopWithComputer, {"Kim", "<CANCEL>"}, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NameEntry entry;
         // A name left over from before: the row left empty must give PLAYER and not Old, which
-        // shows that beginning an entry clears it.
+        // shows that beginning an entry clears it. The abandoned rows must bring Old back.
         entry.playerName = "Old";
         beginNameEntry(entry, c.mode);
         // Holds the result of the latest ENTER only. With two players the first ENTER yields
@@ -91,6 +114,8 @@
                 eraseNameByte(entry, c.mode);
             } else if (key == "<ENTER>") {
                 last = confirmName(entry, c.mode);
+            } else if (key == "<CANCEL>") {
+                cancelNameEntry(entry);
             } else {
                 // One key may carry several characters, as text input can: " m" loses its leading
                 // space and adds just m.
@@ -100,9 +125,12 @@
         EXPECT_EQ(last.submitted, !c.expectedEntry.empty());
         EXPECT_EQ(last.entryName, c.expectedEntry);
         EXPECT_EQ(last.profileName, c.expectedProfile);
-        // The entry stays open until a name has been submitted, so after the first of two ENTERs
-        // it is still active.
-        EXPECT_EQ(entry.active, c.expectedEntry.empty());
+        // The entry stays open until a name has been submitted or the entry is abandoned, so after
+        // the first of two ENTERs it is still active.
+        EXPECT_EQ(entry.active, c.expectedEntry.empty() && !c.abandoned);
+        if (c.abandoned) {
+            EXPECT_EQ(entry.playerName, "Old");
+        }
     }
 }
 
@@ -117,6 +145,59 @@
     EXPECT_TRUE(entry.secondName.empty());
 }
 
+TEST(NameEntry, AbandonedEntryTakesNoMoreKeys)
+{
+    NameEntry entry;
+    entry.playerName = "Old";
+    beginNameEntry(entry, NameEntryMode::SingleBoard);
+    appendNameText(entry, NameEntryMode::SingleBoard, "Ace");
+    cancelNameEntry(entry);
+    // Checked after each call, since a BACKSPACE could otherwise hide an x that was typed.
+    appendNameText(entry, NameEntryMode::SingleBoard, "x");
+    EXPECT_EQ(entry.playerName, "Old");
+    eraseNameByte(entry, NameEntryMode::SingleBoard);
+    EXPECT_EQ(entry.playerName, "Old");
+    EXPECT_FALSE(confirmName(entry, NameEntryMode::SingleBoard).submitted);
+    EXPECT_EQ(entry.playerName, "Old");
+}
+
+TEST(NameEntry, EachEntrySavesTheCurrentProfileName)
+{
+    NameEntry entry;
+    entry.playerName = "Old";
+    beginNameEntry(entry, NameEntryMode::CoopWithComputer);
+    EXPECT_EQ(entry.savedName, "Old");
+    cancelNameEntry(entry);
+    EXPECT_EQ(entry.playerName, "Old");
+
+    // The profile name can be edited between two games. The second entry must bring back the new
+    // name and not the one saved by the first.
+    entry.playerName = "New";
+    beginNameEntry(entry, NameEntryMode::SingleBoard);
+    appendNameText(entry, NameEntryMode::SingleBoard, "x");
+    EXPECT_EQ(entry.savedName, "New");
+    cancelNameEntry(entry);
+    EXPECT_EQ(entry.playerName, "New");
+}
+
+TEST(NameEntry, NewEntryFollowsAnAbandonedOne)
+{
+    NameEntry entry;
+    entry.playerName = "Old";
+    beginNameEntry(entry, NameEntryMode::CoopTwoPlayers);
+    appendNameText(entry, NameEntryMode::CoopTwoPlayers, "Ann");
+    cancelNameEntry(entry);
+
+    // Neither the restored Old nor the abandoned Ann may end up in front of the new name.
+    beginNameEntry(entry, NameEntryMode::SingleBoard);
+    EXPECT_TRUE(entry.active);
+    appendNameText(entry, NameEntryMode::SingleBoard, "Bo");
+    const NameSubmission submission = confirmName(entry, NameEntryMode::SingleBoard);
+    EXPECT_TRUE(submission.submitted);
+    EXPECT_EQ(submission.entryName, "Bo");
+    EXPECT_EQ(submission.profileName, "Bo");
+}
+
 TEST(NameEntry, NothingHappensWhileInactive)
 {
     // beginNameEntry is not called, so the entry is inactive and every call below must leave the
